The recording tests check that nothing is lost while the log thread lags, but not that a request keeps its place among the batches waiting with it. Please cover two cases down to the recording files. A new run asked for between waiting batches must divide them between the two runs. An instance held for its signal list must record nothing until it is released, then record its batches in order under the new list, while another instance carries on. A failed check in the backlog test should also end its log thread in order instead of aborting the test program.

The backlog test is the only code in these regions that drives a `RecordingFeed` directly into a `LogManager` on a thread of its own. It hands in batches for one instance, counts the samples that wait and compares the backlog reports. It never switches recording on, so no file comes of it, and it makes no request through the feed between two batches.

That leaves a promise of the feed unpinned in this test. `RecordingFeed` states that requests and batches run in the order in which they were handed in. It also states that a batch joins the one before it while the log thread has not taken that one. The two rules meet when a request lies between two batches of the same instance: joining them there would carry samples across the request. The backlog test cannot notice this, because it only looks at sample counts and reports.

The clearest request to place between batches is a change of run. `LoggingConfig` says that a new `sessionId` starts a new run folder, so each side of the request ends up in a different file. I hold the log thread, ask for the first run, hand in the values 0 to 9 and 10 to 19, ask for the second run, hand in 20 to 29, and switch recording off. Holding the thread matters, because otherwise it could take each batch before the next arrives and nothing would ever wait together.

With the feed as documented, the first recording holds 0 to 19 and the second holds 20 to 29. If the third batch joined the first two across the request, the first file would hold 0 to 29 and the second run would have no rows. The present checks would still pass in that case, since the same 30 samples would be counted and taken either way. The new comparisons name the exact values, so both a misplaced batch and a lost one show up.

The second case is the hold. `holdInstance` and `releaseInstance` exist because a plug-in can make batches before its signal list has been settled on the GUI thread. The coordinator promises to record such batches with the list as it is at release, and to keep the columns of a writer that is already open. A batch that slipped through early would therefore probably fix the old columns for the whole file, which is worse than a delay.

For this I register `RigName` with a signal called `before`, start a run, hold the instance and hand in 0 to 9. I then hand the same values to `FeedName`, which is not held, and request a flush. Once the `FeedName` file shows its ten values, the earlier `RigName` batch has had its turn as well, because it was handed in first. An empty `RigName` recording at that moment therefore means that the batch was held, and not merely that the log thread had yet to reach it.

After that I hand in 10 to 19, register the signal `settled`, release the instance and hand in 20 to 29. The file must then hold 0 to 29 in order, which covers batches from before the list, batches still held when it came, and one from after the release. For the columns I ask that `settled` is present and `before` is absent. I do not compare the whole list, because the test has no need to fix what else a schema might name.

The flush is explicit because the test should not depend on when a writer chooses to write by itself. I still read with `QTRY_COMPARE`, since the requests run on another thread and the file appears some time after they are handed in. Ending each scenario with a default `LoggingConfig`, whose `enabled` is false, closes the run, so the last rows do not wait for a later flush.

Both cases need the same setup that the backlog test spells out: a thread, a coordinator moved to it, deletion on `finished`, a feed attached, and a way to block the thread. Two more copies of that would be awkward, so I gather it in one small class, `LogThreadRig`. Going through `ComManager` with a real plug-in would be the other route, but then the test could not decide which batches wait on which side of a request. The feed is the level at which the order can be dictated.

The class also settles a weakness in how the backlog test ends. Its `quit` and `wait` stand at the very end, while a failed `QVERIFY` or `QCOMPARE` returns from the function at once. Take episode 1 with a report count of 0 where `2 * episode - 1` asks for 1. The function returns before `goOn->release()`, the log thread still sits in `acquire`, and the local `QThread` is destroyed while running, which Qt treats as fatal. One failed check would thus take down the program and the results of whatever follows.

In the new arrangement the same failure returns into the destructor of `LogThreadRig`. It releases the hold, closes the feed, quits the thread and waits for it, so the test is reported as a plain failure. The release has to come first, because a thread blocked in the semaphore would never get to process the quit. An additional permit does no harm at that point, since the rig takes no further hold once it stops.

The order of the local variables matters too. The report callback writes to `reports` under `reportsMutex`, and it may run on the log thread. Today the feed and the thread are declared before those two, so on an early return the mutex and the list go first. I declare them ahead of the rig, and the new tests likewise declare the temporary folder ahead of it, so the thread has ended before anything it may touch disappears.

The backlog test keeps its meaning. Each episode still has to reach the hold within 5000 ms, the sample and report comparisons around it stand, and the final check that the thread ends within 10000 ms remains as `QVERIFY(rig.stop())`. The destructor only stops a thread that is still running, so an explicit stop followed by the end of scope does not close the feed a second time after a normal end.

One detail of the sample data deserves care: a batch is documented as holding samples in time order, and these samples go into real files. `batchOf` therefore starts at the current wall time and advances by 1000 microseconds for each sample, across calls as well as within one. The values simply count upwards, which makes an order mistake or a duplicate readable straight from a failed comparison. The tests compare values rather than times, because the question here is which file a sample reaches and in what order.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -159,6 +160,83 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
     caller.join();
+}
+
+const QString RigName = QStringLiteral("Rig");
+
+// A recording coordinator on a log thread of its own and the feed into it, without manager and plug-ins.
+// However a test ends, the thread is let go and has ended before what was declared earlier goes away.
+class LogThreadRig
+{
+public:
+    LogThreadRig()
+    {
+        m_coordinator->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_coordinator, &QObject::deleteLater);
+        m_thread.start();
+        m_feed.attach(m_coordinator);
+    }
+    ~LogThreadRig()
+    {
+        if (m_thread.isRunning())
+            stop();
+    }
+
+    Com::RecordingFeed &feed() { return m_feed; }
+    void setConfig(const LoggingConfig &config)
+    {
+        m_feed.request([config](Log::LogManager &log) { log.onLoggerConfigChanged(config); });
+    }
+    // Makes signalName the only signal of the instance.
+    void setSignal(const QString &instanceName, const QString &signalName)
+    {
+        const QList<DataSignal> list = TestSignals::SignalForm().dataSignals({signalName});
+        m_feed.request([instanceName, list](Log::LogManager &log) { log.addInterface(instanceName, list); });
+    }
+    // Holds the log thread until goOn; false when it does not get to the hold.
+    bool hold()
+    {
+        auto held = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(
+            m_coordinator, [this, held] { held->release(); m_goOn.acquire(); }, Qt::QueuedConnection);
+        return held->tryAcquire(1, 5000);
+    }
+    void goOn() { m_goOn.release(); }
+    // Ends the log thread, held or not; false when it does not end.
+    bool stop()
+    {
+        goOn();
+        m_feed.close();
+        m_thread.quit();
+        return m_thread.wait(10000);
+    }
+
+private:
+    QSemaphore m_goOn;
+    QThread m_thread;
+    Log::LogManager *m_coordinator = new Log::LogManager;
+    Com::RecordingFeed m_feed;
+};
+
+// The values first .. first + count - 1.
+QList<double> counting(int first, int count)
+{
+    QList<double> values;
+    for (int n = first; n < first + count; ++n)
+        values << n;
+    return values;
+}
+
+// One sample per value, a millisecond apart; the times go on rising from batch to batch.
+DataBatch batchOf(const QList<double> &values)
+{
+    static qint64 timeUs = nowUs();
+    DataBatch batch;
+    for (const double value : values) {
+        timeUs += 1000;
+        batch.samples << DataSample {timeUs, {value}};
+    }
+    return batch;
 }
 
 } // namespace
@@ -297,15 +375,11 @@
     // handed in is dropped meanwhile.
     void aRecordingThatFallsBehindIsReported()
     {
-        QThread logThread;
-        auto *coordinator = new Log::LogManager;
-        coordinator->moveToThread(&logThread);
-        connect(&logThread, &QThread::finished, coordinator, &QObject::deleteLater);
-        logThread.start();
-        Com::RecordingFeed feed;
-        feed.attach(coordinator);
+        // Declared before the rig, whose log thread writes to them until it has ended.
         QMutex reportsMutex;
         QStringList reports;
+        LogThreadRig rig;
+        Com::RecordingFeed &feed = rig.feed();
         feed.setBacklogReport([&](const Com::RecordingFeed::Backlog &backlog) {
             QMutexLocker locker(&reportsMutex);
             reports << backlog.instanceName + (backlog.behind ? QStringLiteral(" behind") : QStringLiteral(" caught up"));
@@ -319,23 +393,70 @@
         constexpr qsizetype Limit = Com::RecordingFeed::backlogLimitSamples;
 
         for (int episode = 1; episode <= 2; ++episode) {
-            auto held = std::make_shared<QSemaphore>();
-            auto goOn = std::make_shared<QSemaphore>();
-            QMetaObject::invokeMethod(
-                coordinator, [held, goOn] { held->release(); goOn->acquire(); }, Qt::QueuedConnection);
-            QVERIFY(held->tryAcquire(1, 5000));
+            QVERIFY(rig.hold());
             for (qsizetype handed = 0; handed <= Limit + 5 * batch.samples.size(); handed += batch.samples.size())
                 feed.takeBatch(QStringLiteral("Rig"), batch);
             QVERIFY(feed.waitingSamples() > Limit);
             QCOMPARE(reported().size(), 2 * episode - 1);
-            goOn->release();
+            rig.goOn();
             QTRY_COMPARE(feed.waitingSamples(), 0);
             QTRY_COMPARE(reported().size(), 2 * episode);
         }
         QCOMPARE(reported(), (QStringList {"Rig behind", "Rig caught up", "Rig behind", "Rig caught up"}));
-        feed.close();
-        logThread.quit();
-        QVERIFY(logThread.wait(10000));
+        QVERIFY(rig.stop());
+    }
+
+    // A new run asked for between batches that wait together for the log thread divides them: those
+    // handed in before it are in the first run's recording, the one after it in the second's.
+    void aNewRunDividesTheBatchesThatWait()
+    {
+        QTemporaryDir logs;
+        const LoggingConfig firstRun = recordingInto(logs.path());
+        const LoggingConfig secondRun = recordingInto(logs.path());
+        LogThreadRig rig;
+        rig.setSignal(RigName, "n");
+        QVERIFY(rig.hold());
+        rig.setConfig(firstRun);
+        rig.feed().takeBatch(RigName, batchOf(counting(0, 10)));
+        rig.feed().takeBatch(RigName, batchOf(counting(10, 10)));
+        rig.setConfig(secondRun);
+        rig.feed().takeBatch(RigName, batchOf(counting(20, 10)));
+        rig.setConfig(LoggingConfig());
+        QCOMPARE(rig.feed().waitingSamples(), 30);
+        rig.goOn();
+        QTRY_COMPARE(readRecording(recordingOf(secondRun, RigName)).values, counting(20, 10));
+        QCOMPARE(readRecording(recordingOf(firstRun, RigName)).values, counting(0, 20));
+    }
+
+    // The batches of a held instance wait for its signal list while another instance is recorded; after
+    // the release they are all recorded, in order and under the list that was settled meanwhile.
+    void aHeldInstanceIsRecordedUnderItsSettledList()
+    {
+        QTemporaryDir logs;
+        const LoggingConfig config = recordingInto(logs.path());
+        LogThreadRig rig;
+        Com::RecordingFeed &feed = rig.feed();
+        rig.setSignal(RigName, "before");
+        rig.setSignal(FeedName, "n");
+        rig.setConfig(config);
+        feed.holdInstance(RigName);
+        feed.takeBatch(RigName, batchOf(counting(0, 10)));
+        feed.takeBatch(FeedName, batchOf(counting(0, 10)));
+        feed.request([](Log::LogManager &log) { log.flush(); });
+        // The held batch was handed in first, so its turn is over once the other one is written.
+        QTRY_COMPARE(readRecording(recordingOf(config, FeedName)).values, counting(0, 10));
+        QVERIFY(readRecording(recordingOf(config, RigName)).values.isEmpty());
+
+        feed.takeBatch(RigName, batchOf(counting(10, 10)));
+        rig.setSignal(RigName, "settled");
+        feed.releaseInstance(RigName);
+        feed.takeBatch(RigName, batchOf(counting(20, 10)));
+        rig.setConfig(LoggingConfig());
+        QTRY_COMPARE(readRecording(recordingOf(config, RigName)).values, counting(0, 30));
+        Log::TdmxReader reader;
+        QVERIFY(reader.open(recordingOf(config, RigName)));
+        QVERIFY(reader.columnNames().contains(QStringLiteral("settled")));
+        QVERIFY(!reader.columnNames().contains(QStringLiteral("before")));
     }
 };
 
